When Cholesky fails, the first-order solve and the solve on a cached analysis can give no solution for systems mixing very stiff and ordinary members, because the diagonal nudge is lost in the stiff entries' round-off. Such exactly zero pivots should be lifted too, so that these models solve.

Both `solve_sparse_system_first_order` and `factorize_numerical_and_solve` end the same way: once Cholesky gives no solution, they pass the matrix through `nudge_diagonal_off_exact_zero` and make a single `solve_sparse_lu` attempt. That nudge is uniform, 1e-14 times the median absolute diagonal. If the exactly zero pivot arises between entries much larger than the median, adding the nudge to them changes nothing in double precision. The LU then meets the same zero pivot and the caller gets an empty optional.

Take five DOFs and no constraints: a stiff pair with 1e14 on both diagonals and -1e14 between them, beside three uncoupled diagonals of 1e6. The median is 1e6, so the nudge is 1e-8, while doubles near 1e14 lie about 0.016 apart. The pair stays exactly singular, and loads of +1 and -1 on it give nothing today. With `nudge_diagonal_at_own_scale` each stiff diagonal becomes 1e14 + 1, and the same loads give displacements of about +5e-15 and -5e-15. If the pair held 1e6 like the rest, the uniform nudge would already suffice, and that result stays as it is because the first attempt is unchanged.

I keep the uniform nudge first and try the other one only when `solve_sparse_lu_classified` reports `Singular`. Going straight to the own-scale nudge would alter results that callers get now, and it shifts stiff diagonals more than most systems need. `HeldFactor` already prepares its LU in this order. An `Aborted` outcome is not retried, since a second factorisation of the same size would probably run out of memory as well. Both fallbacks need the same sequence, so it belongs in one local helper. In the first-order chain the larger nudge on a penalised diagonal is harmless, because it is only 1e-14 of that diagonal itself.

A matrix whose diagonal is entirely zero comes back unchanged from both nudges, so it still yields nothing if its LU is singular, and so does one holding a NaN. The cost is a second LU on systems that would otherwise fail. A stiff part that is really free to move now gives very large displacements under unbalanced load instead of nothing, as an ordinary free part already does with the uniform nudge; whether callers judge such results by size still has to be checked. A test should pin the stiff pair through both entry points, and a NaN matrix that still returns nothing.

@@ -38,6 +38,16 @@
   for (const std::size_t d : constrained) {
     if (d >= n) throw std::out_of_range("Matrix index out of bounds.");
   }
+}
+
+// The sparse LU behind a failed Cholesky, on K nudged off an exactly zero pivot. Beside a median
+// of 1e6 the uniform nudge is lost on a diagonal of 1e14 and the LU can still end singular; each
+// diagonal is then nudged at its own scale. An aborted LU is not tried again.
+std::optional<Eigen::MatrixXd> solve_nudged_lu(const SparseMatrix& k, const Eigen::MatrixXd& b) {
+  LuOutcome lu = solve_sparse_lu_classified(nudge_diagonal_off_exact_zero(k), b);
+  if (lu.info == SolverInfo::Singular) lu = solve_sparse_lu_classified(nudge_diagonal_at_own_scale(k), b);
+  if (lu.info != SolverInfo::Success) return std::nullopt;
+  return std::move(lu.solution);
 }
 
 // The solution when it is one: a NaN or an infinity anywhere makes it none.
@@ -201,9 +211,9 @@
   Eigen::MatrixXd rhs = f;
   const SparseMatrix penalised = apply_penalty_bc_sparse(k, rhs, constrained);
   if (auto u = solve_sparse_cholesky_only(penalised, rhs)) return u;
-  // The nudge follows the median diagonal, which a few penalty entries barely move. Scaled by the
-  // largest one, 1e-14 × 1e10 would shift every diagonal by about 1e-4 of K's own largest.
-  return solve_sparse_lu(nudge_diagonal_off_exact_zero(penalised), rhs);
+  // The first nudge follows the median diagonal, which a few penalty entries barely move. Scaled by
+  // the largest one, 1e-14 × 1e10 would shift every diagonal by about 1e-4 of K's own largest.
+  return solve_nudged_lu(penalised, rhs);
 }
 
 std::optional<Eigen::MatrixXd> solve_sparse_system_multi_rhs(const SparseMatrix& k, const Eigen::MatrixXd& b,
@@ -273,7 +283,7 @@
   }
   // Reached after a failed factorisation and also after a solve without a result. The nudge
   // applies to this fallback alone, so a Cholesky solution belongs to K itself.
-  return solve_sparse_lu(nudge_diagonal_off_exact_zero(k), b);
+  return solve_nudged_lu(k, b);
 }
 
 std::optional<CachedNumericalCholesky> CachedSymbolicCholesky::factorize_cholesky_only(const SparseMatrix& k) const {
